Declared MIME types often arrive as full Content-Type values, such as "application/json; charset=utf-8". Today the parameter makes the extension lookup find nothing, and content can be given the wrong kind or none. A type followed by parameters, or surrounded by spaces or tabs, should give the same kind and extension as the bare type. The declared type handed back to callers must keep its original text.

Both content_kind_from_mime and extension_for_mime normalise their input with detect_lower alone, so everything after the subtype stays in the string m. In extension_for_mime the loop then tests k == m against keys such as "application/json", and a parameter is enough to make that equality fail. In content_kind_from_mime the text is split at the first slash, so for the same input the part after the slash is "json; charset=utf-8". The subtype is probably compared whole with exact lists further down, where that text cannot match.

The input "application/json; charset=utf-8" shows the difference. Under the present lines extension_for_mime compares the whole text with the key "application/json", finds no equal key and returns std::nullopt. With the parameters dropped, m is "application/json" and the result is "json". For "text/csv; charset=utf-8" the subtype becomes "csv" instead of "csv; charset=utf-8", so it should be classed as tabular data and no longer fall through to whatever other text types get. This matters to callers: the local file store passes hint.mime_type to extension_for_mime, and that hint may well be copied from a reply header.

I want one helper that yields the bare lower-case type, used by both functions, because separate trimming in each would let the two drift apart. Loosening the comparisons to prefix tests is the other obvious route, but then a longer subtype that merely begins with a known one would match as well. The cut belongs at the first semicolon and before the search for the slash, since a parameter value may contain a slash or a semicolon of its own. After the cut I trim spaces and tabs at both ends, which also covers "application/pdf ;version=1.7" and a value with a leading blank. If nothing remains, the helper returns an empty string, which equals no key in the extension table.

One consequence in detect_content_kind_from_bytes needs care. A declared type that maps to a kind is returned at once, so a type that used to give Other only because of its parameter now settles the result before the bytes are considered. That is the rule the function already applies to a bare type, so I regard it as the correct outcome. The returned mime_type is still declared itself, with its case and parameters intact, because the normalised copy never leaves the lookup. The comment there speaks only of the case, so I extend it to mention the parameters.

Tests should pin down that the bare and the parameterised forms agree for both functions, with and without a blank before the semicolon, in mixed case, and with a parameter value that contains a slash. One more should check that detect_content_kind_from_bytes returns "application/json; charset=utf-8" unchanged as the MIME type. Bare types contain no semicolon and no outer blanks, so for them the helper gives exactly what detect_lower gives today.

@@ -317,8 +317,29 @@
   return ContentKind::Other;
 }
 
+namespace {
+
+// Reduces a declared MIME type to the bare lower-case "type/subtype" that the tables hold, so that
+// the value of a Content-Type header can be looked up as it came: "Text/CSV; charset=utf-8"
+// becomes "text/csv". Text with nothing before the first semicolon gives an empty string.
+std::string bare_mime(std::string_view mime) {
+  constexpr std::string_view kBlanks = " \t";
+  // The first semicolon ends the type. Parameter values may hold slashes and semicolons of their
+  // own, so they have to go before anyone looks for the slash. Without a semicolon find gives
+  // npos, and substr keeps the whole text.
+  const std::string_view type = mime.substr(0, mime.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(kBlanks);
+  return detect_lower(type.substr(first, last - first + 1));
+}
+
+}  // namespace
+
+// Parameters after the type are ignored: "application/json; charset=utf-8" gives Data, just as
+// "application/json" does.
 ContentKind content_kind_from_mime(std::string_view mime) {
-  const std::string m = detect_lower(mime);
+  const std::string m = bare_mime(mime);
   const auto slash = m.find('/');
   // Both views point into m, the lowered local copy. Calling m.substr instead would create a
   // temporary string and leave the view dangling. Without a slash the whole text is the top type,
@@ -446,7 +467,8 @@
   if (declared_mime) declared = std::string(*declared_mime);
   if (declared) {
     ContentKind k = content_kind_from_mime(*declared);
-    // Returned as declared, with its case kept; only the comparison uses a lowered copy.
+    // Returned as declared, with its case and any parameters kept; only the comparison uses a
+    // lowered copy without them.
     if (k != ContentKind::Other) return {k, declared};
   }
   if (bytes && !bytes->empty()) {
@@ -507,7 +529,8 @@
       {"video/webm", "webm"},       {"application/pdf", "pdf"},   {"application/zip", "zip"},
       {"application/json", "json"}, {"model/gltf+json", "gltf"},  {"model/gltf-binary", "glb"},
   };
-  const std::string m = detect_lower(*mime);
+  // The keys carry no parameters, so those of the input are dropped before the comparison.
+  const std::string m = bare_mime(*mime);
   for (const auto& [k, v] : kTable)
     if (k == m) return std::string(v);
   return std::nullopt;
